When an image has more distinct colours than requested, the optimized palette comes out in an order unrelated to how much each colour is used. A caller that writes just its first entries may lose dominant colours. List such a palette's entries from most to least used, keeping the same colours.

DitherWritePalette accepts a `count` smaller than the number stored in the table, and then it uses the first entries. That only makes sense if the first entries are the important ones. The last loop of the averaging path gives no such guarantee. It walks the centres by index `j`, skips those with `sw[j] <= 0`, rounds the rest and appends each new colour to `out`. The pixel weight in `sw[j]` serves only as an emptiness test, so the order of `out` is simply the order of the centres.

The weight needed for ranking is therefore already at hand, and sorting once at this point is enough. Sorting in DitherWritePalette instead would not work, because the table carries r, g and b per entry but no pixel counts, and adding them would change the block's layout. I use a stable sort, so entries with equal weight keep their present relative order and the result stays deterministic.

Centres that round to the same colour need care, because their weights have to be added together. Suppose the centres are grey 200 with 70 pixels, grey 99.6 with 40 and grey 100.3 with 50. Today the result is 200, 100. With summed weights, colour 100 has 90 pixels and comes first, giving 100, 200. If the duplicate were just dropped, 100 would count only 40 pixels and wrongly stay second. In a simpler case, grey 10 with 5 pixels precedes grey 200 with 900. Writing one entry keeps 10 today, and it will keep 200 afterwards.

The set of colours and its size do not change, but the indexes do, so a colour equally near to two entries may now map to the other one. The callers in palbuild.cpp and dcpalette.cpp pass the full computed number on, so they get the same colours in a new order. A test should use an image with more distinct colours than wanted and one clearly dominant colour, and check that this colour's entry comes first. The comment in DitherWritePalette about the first entries should also say what they now are.

@@ -396,14 +396,25 @@
     for (size_t j = 0; j < n; ++j)
       if (sw[j] > 0) cr[j] = sr[j] / sw[j], cg[j] = sg[j] / sw[j], cb[j] = sb[j] / sw[j];
   }
+  // Each colour with the number of pixels the last pass gave it.
+  std::vector<std::pair<double, Rgb>> ranked;
   for (size_t j = 0; j < n; ++j) {
-    // Centres left empty by the last pass are dropped, and so are those that round to the same
-    // colour, such as 99.6 and 100.3 in grey. The result can therefore be shorter than wanted.
+    // Centres left empty by the last pass are dropped, and those that round to the same colour,
+    // such as 99.6 and 100.3 in grey, become one entry with the pixels of both. The result can
+    // therefore be shorter than wanted.
     if (sw[j] <= 0) continue;
     const Rgb c{uint8_t(std::lround(std::clamp(cr[j], 0.0, 255.0))), uint8_t(std::lround(std::clamp(cg[j], 0.0, 255.0))),
                 uint8_t(std::lround(std::clamp(cb[j], 0.0, 255.0)))};
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-  }
+    auto it = std::find_if(ranked.begin(), ranked.end(), [&](const auto &e) { return e.second == c; });
+    if (it == ranked.end())
+      ranked.push_back({sw[j], c});
+    else
+      it->first += sw[j];
+  }
+  // Most used first, so a caller that takes only the first entries keeps the dominant colours.
+  // Equal numbers stay in the order of their centres.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+  for (const auto &e : ranked) out.push_back(e.second);
   return out;
 }
 
@@ -517,7 +528,8 @@
   Table t;
   std::memcpy(&t, table, sizeof t);
   // A block not filled by DitherComputePalette() fails the magic test. `count` may be smaller than
-  // the stored number, and then the first entries are used.
+  // the stored number, and then the first entries are used. They are the most used colours when the
+  // image had more different colours than the palette was asked to hold.
   if (t.magic != kTableMagic || t.count < 1 || t.count > 256 || count < 1 || uint32_t(count) > t.count) return 0;
   std::vector<Rgb> pal(count);
   for (int i = 0; i < count; ++i) pal[i] = {t.rgb[i][0], t.rgb[i][1], t.rgb[i][2]};
